When the picture test of the model picker cannot create its output directory or write a picture, the failure says neither which path was involved nor, for a picture, why the write failed. Make these failures explain themselves, so that a disk or permission problem is not mistaken for a picker fault.

The test builds a `QDir` for a `pictures` directory beside the test program and calls `dir.mkpath`, but it discards the result. If the directory cannot be made, the test carries on into the loop, builds a window and renders the popover. It stops only at `ASSERT_TRUE(image.save(dir.filePath(name)))`. `QImage::save` returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but neither the resolved path nor a cause.

I treat the two steps separately, because they fail for different reasons. The result of `mkpath` becomes an assertion that prints the absolute path. `QDir::mkpath` returns true when the directory already exists, so repeated runs still pass. `QDir` offers no error text, so the path is the useful thing to report there. For the picture I use `QImageWriter` on the same path instead of `QImage::save`. It also picks the format from the `.png` suffix, and its `errorString()` gives the cause. Adding only the path to the existing assertion would be shorter, but it would still leave a full disk and a missing permission looking alike.

Suppose the program's directory is read-only and `pictures` does not exist. Today `mkpath` returns false unnoticed, and the light round, which comes first, fails with only the `image.save` expression reported as false. With the change the test stops before the loop and names the absolute path ending in `/pictures`. If the directory exists but `model-picker-dark.png` cannot be opened for writing, the present output is the same bare false. The new output carries the writer's error text and the full path of that file.

I put the path in a `SCOPED_TRACE` and not only in the write assertion, because the pixel checks that follow in the same round judge the same image, and whoever reads their failure wants to open that file. The trace ends with each round, so the dark path never appears on a light failure. The rendering and the file names stay as they are, and a successful run needs no new expectation. The only other requirement is the `QImageWriter` header, which belongs to the same Qt GUI library as `QImage`.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -371,7 +372,10 @@
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
     // Creates the pictures directory itself, along with any missing parents; saving an image would
     // not create it.
-    dir.mkpath(QStringLiteral("."));
+    // An existing directory counts as success. A failure ends the test here, before it can look like
+    // a fault of the picture.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")))
+        << "cannot create the directory " << dir.absolutePath().toStdString();
     for (const bool dark : {false, true}) {
         // Set before the Scene is built, so the widgets are created under the appearance being
         // drawn.
@@ -393,7 +397,13 @@
         image.fill(dark ? QColor(30, 30, 34) : QColor(236, 236, 240));
         popover->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QString name = QStringLiteral("model-picker-%1.png").arg(dark ? "dark" : "light");
-        ASSERT_TRUE(image.save(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        // Any failure in the rest of this round names the file it is about, so that a person can
+        // open it.
+        SCOPED_TRACE("picture: " + path.toStdString());
+        // QImage::save would only answer yes or no; the writer also tells why it could not write.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << "cannot write the picture: " << writer.errorString().toStdString();
         // The list fills its area: the bottom of the table holds drawn rows, not blank background.
         const int listBottom = c->tableView()->mapTo(popover, QPoint(0, c->tableView()->height() - 10)).y();
         // Reads every third pixel of one line, 10 logical pixels above the table's lower edge.
